On pages with nested tab sheets, a panelist cannot tell which tabs hold checked items. Every tab caption looks the same, so finding a checked item means opening the sheets one by one, level by level.

A tab should show by the colour of its caption that its sheet, or a sheet nested below it, holds a checked box. This should be right when the page is first shown and stay right as the panelist ticks and unticks boxes, including when a tick is refused. It should also remain noticeable where the tabs' own text already has the marking colour. Caption texts stay unchanged.

At the end of Build, the code walks over all boxes of the tree and calls LinkCheckedBox for those that start checked. That is the only use it makes there of the checked state. Nothing in this final step touches the tabs, so a sheet with five checked boxes and a sheet with none look the same from outside. The state is known at this point; it just never reaches the tab captions.

The need grows with the depth of the hierarchy. Take a tab "Fruit" that has a nested tab "Citrus", with the box "Lemon" checked on the "Citrus" sheet. Today both captions keep the default text colour, and the panelist has to open "Fruit" and then "Citrus" to find "Lemon". With the change, "Fruit" is coloured because a sheet below it holds a checked box, and "Citrus" is coloured because its own sheet does. A sibling tab without checked boxes keeps the default colour.

CountChecked already counts the checked boxes of one sheet, but it deliberately returns 0 for the root and leaves out the sheets below. I therefore cannot use it directly for a tab that stands for a whole branch. Its loop is exactly what I need for each node, though, so I move that loop into CheckedAmong and let both places call it. For a sheet with three boxes of which two are checked, CountChecked gives 2 before and 2 after, since its early returns stay in place.

MarkCheckedTabs then works from the bottom up. For each child it finds out whether that branch holds a checked box, sets the colour of the child's tab, and passes the answer on to its parent. It must visit every child even once the answer for the parent is known, because each child has its own tab to colour. For that reason the recursive call stands on its own line and not behind a short-circuiting `||`.

The other obvious display is a number after the caption, such as "Citrus (2)". I decide against it because it makes the tabs wider while the panelist is working, and a row of tabs that only just fits could stop fitting. A text colour changes neither the caption nor the width. It also leaves Node's caption alone, which probably serves for matching general and precise terms. An invalid QColor passed to setTabTextColor returns the tab to its default colour, so unmarking needs no remembered value.

The colour needs one precaution. The marking colour is plain blue, 0x00FF0000 in the Windows order, where blue is the high byte. If the tab bar's own text is already that blue, the mark would be invisible, so CheckedTabColour compares the two and falls back to the green 0x00008000. With black tab text the result is blue; with text of colour 0x00FF0000 it is green. This relies on the tabs' configured font putting its colour into the palette, which it probably does but which still has to be checked.

The marks also have to follow the panelist. I connect to `clicked` and not to `toggled`, because `toggled` fires before the page's handler has decided about the click. A handler that refuses a click puts Checked back and calls Changed(), and that step may well run with signals blocked. A mark set on `toggled` could then stay on a tab whose box is no longer checked.

`clicked` comes after `toggled`, and slots on the same signal run in the order in which they were connected. The canvas makes the box before Build reaches this loop, so its handler is probably connected first and has returned by the time my slot runs. That also covers a handler that opens a modal dialog and takes the tick back when the dialog is cancelled. The order in which AddCheckBoxControl connects is worth confirming, since the refused click depends on it.

On each click I mark the whole tree again instead of following only the branch of the clicked box. A handler may change other boxes in the same tree during the click, and a full walk picks up those changes as well. The walk only reads isChecked and sets colours, so it is cheap beside the work of a click. A box that code changes without any click is picked up at the next click in that tree.

Lifetime is the remaining risk. The panel is the context object of each connection, so the slot ends with the panel. The tree is owned by trees_, which could be emptied while widgets still wait for deletion, so the lambda holds a weak_ptr and does nothing once the tree is gone. A captured raw pointer would dangle in that case, and a shared_ptr would keep forgotten trees alive for no benefit.

In the loop, the combined test for a null and an unchecked box has to be split. Unchecked boxes must be connected too, because ticking one of them is exactly what should colour a tab, while linking stays limited to the boxes that start checked. The first marking runs after the loop, so a page that is shown with checked boxes has its colours from the start. Where the root has no tabs, qobject_cast gives null and no colour is set. MarkCheckedTabs is a template because the node type is private to TabSheets, which keeps the class declaration as it is.

A test should build a tree with two levels of tabs and one checked box on the inner sheet, then read tabTextColor for both tabs and for an empty sibling. Unticking the box by a click should return both colours to the default, and with a second checked box on the same sheet the marks should remain until that one is unticked as well. A refused click should leave the tabs unmarked, and blue tab text should give the green mark. CountChecked should return the same numbers as today, including 0 for a box of the root.

@@ -1,11 +1,13 @@
 // Hierarchies shown as nested tab sheets: one sheet per level of the items' paths, the
 // items as check boxes on the sheet of their path, and the items that have more precise
 // items listed beside the tabs that hold them. A checked precise term holds its general
-// term disabled; a checked general term disables its precise terms.
+// term disabled; a checked general term disables its precise terms. The caption of a tab
+// is coloured while its sheet, or a sheet nested below it, holds a checked box.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,11 @@
 // BuildCata and BuildList compare the row layout with this code. With any other layout they start
 // the sheets two rows lower.
 constexpr uint8_t kNoHeader = 'N';
+
+// The caption colour of a tab with checked boxes (Windows colours): blue, or green where the tabs'
+// own text is that blue already.
+constexpr int32_t kCheckedTabColour = 0x00FF0000;
+constexpr int32_t kCheckedTabColourOnBlue = 0x00008000;
 
 // The levels of a comma path (an empty path has none).
 std::vector<std::u16string> Levels(const std::u16string& path) {
@@ -54,6 +61,44 @@
 
 QString TrimmedUpper(const std::u16string& text) {
   return Upper(controls::QStringToUtf16(controls::QStringFromUtf16(text).trimmed()));
+}
+
+// How many of the boxes are checked.
+int32_t CheckedAmong(const std::vector<QWidget*>& boxes) {
+  int32_t count = 0;
+  for (QWidget* box : boxes) {
+    if (auto* check = qobject_cast<QAbstractButton*>(box); check && check->isChecked()) ++count;
+  }
+  return count;
+}
+
+// The colour that sets a marked caption apart from the other captions of the tab bar.
+QColor CheckedTabColour(const QTabBar& bar) {
+  const QColor own = bar.palette().color(bar.foregroundRole());
+  const bool is_blue = controls::QColorToWinColor(own) == kCheckedTabColour;
+  return controls::WinColorToQColor(is_blue ? kCheckedTabColourOnBlue : kCheckedTabColour);
+}
+
+// Colours the tabs below the node `index` whose sheets hold a checked box, on themselves or
+// further below, and gives the other tabs their own colour back. Returns whether the node itself
+// holds one. A template, because the node type is private to TabSheets.
+template <typename Nodes>
+bool MarkCheckedTabs(const Nodes& nodes, int index) {
+  const auto& node = nodes[size_t(index)];
+  bool holds = CheckedAmong(node.boxes) > 0;
+  auto* tabs = qobject_cast<QTabWidget*>(node.tabs);
+  // The tabs stand in the order of the children.
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    // Every child is visited, even when the answer for this node is known: each has its own tab.
+    const bool marked = MarkCheckedTabs(nodes, node.children[i]);
+    if (tabs) {
+      QTabBar* bar = tabs->tabBar();
+      // An invalid colour stands for the tab bar's own one.
+      bar->setTabTextColor(int(i), marked ? CheckedTabColour(*bar) : QColor());
+    }
+    holds = holds || marked;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -226,14 +271,22 @@
   // The tree must be stored before the boxes are linked, because SheetOf finds a box only through
   // trees_.
   trees_.push_back(sheets);
-  // The links hold from the start.
+  // The links hold from the start. Every click marks the tabs again: the signal is clicked, not
+  // toggled, so that a tick which the page's handler has refused is already taken back.
+  const std::weak_ptr<Tree> marked = sheets;
   for (const auto& node : sheets->nodes) {
     for (QWidget* box : node.boxes) {
       auto* check = qobject_cast<QAbstractButton*>(box);
-      if (!check || !check->isChecked()) continue;
+      if (!check) continue;
+      QObject::connect(check, &QAbstractButton::clicked, panel, [marked] {
+        // Clear may have dropped the tree while the widgets still wait for their deletion.
+        if (const auto tree = marked.lock()) MarkCheckedTabs(tree->nodes, 0);
+      });
+      if (!check->isChecked()) continue;
       if (PageControl* record = canvas_.RecordOf(check)) canvas_.View().LinkCheckedBox(*record);
     }
   }
+  MarkCheckedTabs(sheets->nodes, 0);
 }
 
 // The tree and the node of a page's check box on tab sheets.
@@ -306,11 +359,7 @@
   if (!record) return 0;
   auto [tree, index] = SheetOf(record->Widget());
   if (!tree || index <= 0) return 0;
-  int32_t count = 0;
-  for (QWidget* w : tree->nodes[size_t(index)].boxes) {
-    if (auto* check = qobject_cast<QAbstractButton*>(w); check && check->isChecked()) ++count;
-  }
-  return count;
+  return CheckedAmong(tree->nodes[size_t(index)].boxes);
 }
 
 void TabSheets::LinkCheckedBox(const PageControl& box) {
